When one of the two-player tests fails, the output rarely says what the copies were doing. If a copy does not end in time, the test reports only that the wait returned false. Other failures give numbers and a folder path, and that folder is deleted when the test finishes. Failures from the wait for the copies onwards should say how each copy ended and which messages it showed. A run that hits the time limit should also give each copy's last log line and its stderr. What the tests check must stay the same.

Each of these tests starts its copies, waits for them with `rig.wait_all(milliseconds(60000))` and then judges what they left behind. The wait is a bare `ASSERT_TRUE` with nothing streamed into it. When a copy hangs, GoogleTest prints the expression with `false` where it expected `true`, and the test function returns there. Nothing says which copy was stuck, how far it got, or whether it complained on stderr.

The checks after the wait do a little better. The per-copy loops trace `c.dir.string()`, and the status check streams `c.stderr_text`. The path looks like a place to investigate, but the rig keeps its copies under a `temp_dir`, whose destructor removes the whole folder. By the time anyone reads the failure, the network log with the copy's messages is gone. Whatever a person needs from that log has to be in the failure text itself.

The messages matter most because these tests are about a conversation between programs. If copy 1 lacks a message, the reason is often something copy 0 did or did not say. For that reason I want the report to cover every copy in the rig, not only the one whose check failed. The existing folder trace in the loops stays, because it still tells which copy the failed check belongs to.

I build this from two small functions beside `line_index`. `messages_of` prints a copy's `modem_line` entries numbered from 0, the same way `line_index` counts them, so an index in a failed order check can be matched to a printed line. `report_of` goes through `rig.copies` and writes the folder name, the way the copy ended and those messages. I print the log entries whole and do not cut out the message text, because the surrounding fields may help and there is then no parsing that could mangle an entry.

The report has to appear in two places per test. Streaming it into the `ASSERT_TRUE` covers the time limit, and the streamed expression is evaluated only when the assertion fails, after `wait_all` has done its work. A `SCOPED_TRACE` straight after the wait covers everything that follows in the test body, both inside the loops and after them. The alternative is to stream messages into each individual check, but that means many more changes and the next check somebody writes could easily miss it. The trace cannot move above the wait either, since it takes its text at once and would describe copies that have only just started.

A timed-out run needs more than the messages. `wait_all` kills whatever is left with `SIGKILL` and fills in `signal` and `stderr_text` as it reaps each copy, so both are ready when the report is built. With the `timed_out` argument, the report also gives the last line of the network log, which is the best hint of where a copy stopped, and its stderr when there is any. I leave those two out of the ordinary trace because the status checks already stream stderr and the last log line of a copy that ended normally says little.

Take a run in which copy 0 ends with status 16 and copy 1 hangs. Today the output is just the failed `rig.wait_all(milliseconds(60000))`. With the report it also says `copy0 ended with status 16` and `copy1 ended by signal 9`, each followed by the messages shown, the last log line and any stderr. Now take copy 0 ending with status 1 where the cable test wants 16. Today that prints 1, 16, the stderr and the folder path. With the trace it also prints how both copies ended and what both showed, so I can see whether copy 1 was already in trouble.

There are a few edge cases. A copy that never reached the two-player screen has no messages, and a blank section would look like a formatting fault, so `messages_of` writes `(none)`. A copy ended by a signal keeps `status` at -1, so the report tests `signal` first and prints the signal number, which means more than -1. An empty network log has no last line, so the code checks for that before calling `back()`.

The cost is small. `SCOPED_TRACE` builds its text on passing runs as well, which means one more read of each copy's log once the copies have ended, so it cannot disturb their timing. A test with several failed checks repeats the report under each of them. I accept that repetition, because each failure can then be read on its own.

No expected value, limit or script changes, so a test that passes today still passes. I don't think the report needs a test of its own, since it only formats what the rig already holds. A quick way to look at the result is to lower one wait limit temporarily and read the output, checking that every copy appears and that the numbering starts at 0.

@@ -112,6 +112,36 @@
     for (const std::string& l : c.log_lines())
         if (l.find("\"" + kind + "\"") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// A copy's message lines as its network log has them, one to a line and numbered from 0 as
+// line_index counts them.
+std::string messages_of(const rig_copy& c) {
+    std::ostringstream s;
+    int n = 0;
+    for (const std::string& l : events_of(c, "modem_line")) s << "    " << n++ << ": " << l << "\n";
+    if (n == 0) s << "    (none)\n";
+    return s.str();
+}
+
+// What a failed check prints of the copies once they have ended: how each ended and the messages
+// it showed, all copies together since one's messages often answer the other's. When the wait for
+// them timed out, also each one's last log line and its stderr.
+std::string report_of(const instance_rig& rig, bool timed_out = false) {
+    std::ostringstream s;
+    for (const rig_copy& c : rig.copies) {
+        s << c.dir.filename().string();
+        if (c.signal != 0)
+            s << " ended by signal " << c.signal;
+        else
+            s << " ended with status " << c.status;
+        s << "\n  messages:\n" << messages_of(c);
+        if (!timed_out) continue;
+        std::vector<std::string> lines = c.log_lines();
+        if (!lines.empty()) s << "  last log line: " << lines.back() << "\n";
+        if (!c.stderr_text.empty()) s << "  stderr:\n" << c.stderr_text << "\n";
+    }
+    return s.str();
 }
 
 // The index of the first of a copy's message lines holding the text, -1 when none does.
@@ -141,7 +171,8 @@
             s += script_end_flight(2400);
         start_copy(rig, i, s + script_ctrl_q(3000), i == 0 ? "com_a" : "com_b");
     }
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     for (const rig_copy& c : rig.copies) {
         SCOPED_TRACE(c.dir.string());
         EXPECT_EQ(c.status, 16) << c.stderr_text;
@@ -191,7 +222,8 @@
          !profile_again() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(milliseconds(20));
     rig.signal_copy(1, SIGTERM);
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     std::string commands = line.log();
     EXPECT_NE(commands.find("modem0 \"AT&FE0&C1%C0\\r\""), std::string::npos) << commands;
     EXPECT_NE(commands.find("modem1 \"ATS0=1\\r\""), std::string::npos) << commands;
@@ -244,7 +276,8 @@
     }
     s << script_ctrl_q(2800);
     start_copy(rig, 0, s.str(), "modem0");
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     const rig_copy& c = rig.copies[0];
     EXPECT_EQ(c.status, 16) << c.stderr_text;
     std::string commands = line.log();
@@ -297,7 +330,8 @@
     while (records_in_flight(rig.copies[0], 2) < 20 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(20));
     cable.say("hold");
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     std::vector<std::string> times[2] = {seed_times(rig.copies[0]), seed_times(rig.copies[1])};
     ASSERT_GE(times[0].size(), 3u);
     EXPECT_EQ(times[0], times[1]) << "equal flight time at equal frame counts";
@@ -336,7 +370,8 @@
         s << script_ctrl_q(3500);
         start_copy(rig, i, s.str(), i == 0 ? "com_a" : "com_b", true);
     }
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     for (const rig_copy& c : rig.copies) {
         SCOPED_TRACE(c.dir.string());
         EXPECT_EQ(c.status, 16) << c.stderr_text;
@@ -399,7 +434,8 @@
         std::this_thread::sleep_for(milliseconds(20));
     rig.signal_copy(0, SIGTERM);
     rig.signal_copy(1, SIGTERM);
-    ASSERT_TRUE(rig.wait_all(milliseconds(60000)));
+    ASSERT_TRUE(rig.wait_all(milliseconds(60000))) << report_of(rig, true);
+    SCOPED_TRACE(report_of(rig));
     const char* const own_names[2] = {"Red", "Blue"};
     for (int i = 0; i < 2; i++) {
         const rig_copy& c = rig.copies[static_cast<size_t>(i)];
